The swap dialog collects its candidate heroes once, when it is made, and keeps them as copies. If the player's cards change while the dialog is off stage, or before a swap fails, the list goes on offering heroes as they were, including ones that are no longer owned. Choosing such a hero can only fail again.

The list should reflect the player's current cards every time the dialog enters the stage and after a failed swap, which still shows its text and leaves the dialog open. A recycled cell asked for an index without a candidate must not show an earlier hero.

The comment at the top of the file says that make(hero) collects the candidates and then loads the table. That is a snapshot: getCardsInSite and getCardsUnSite in User return vectors of Card by value, so _candidates does not follow later changes. Neither onEnter nor swapFailed collects them again. onEnter only calls the base class and registers the observers, and swapFailed only hides the indicator and shows the text.

The snapshot can age in two ways. First, the dialog can leave the stage and come back, for example when another scene is pushed over its own and popped later. Notifications are observed only between onEnter and onExit, so the dialog hears nothing in that time. Secondly, GameManager merges role pushes into the player's state while screens are open, so cards can change under a dialog that never left. A failed swap is a strong hint that this has happened, yet the dialog then stays open with the same rows.

The natural place for the remedy is updateCardList, which already joins, sorts and filters the cards correctly. What it lacks is any effect on a table that has been loaded, because replacing _candidates alone leaves the visible rows as they are. I let it call reloadData when _table is set. During make it probably runs before the table exists, so the condition keeps that first call a pure collection. onEnter and swapFailed can then both use the same function, and the vector and the rows cannot drift apart.

I considered reloading only when the new list differs from the old one. Card's operator== compares just the unique id, so a hero that went from level 8 to level 10 would count as unchanged. Even a comparison of every field would miss the pieces a hero wears, which the rows display and which are not part of Card. An unconditional reload is simpler and correct. The cost is that the first onEnter probably repeats work done in make, which is acceptable for a list of this kind. Whether the scroll position survives reloadData depends on CellList and still has to be checked.

Take two candidates, id 15 at level 10 and id 12 at level 8, with equal rarity and neither in a main site. The dialog goes off stage, and hero 15 is used up meanwhile. Under the present code _candidates still holds 15 and 12 on return, and the first row offers a hero that is gone. With the new code, onEnter collects again, getCardsUnSite yields only 12, and the reloaded table has that one hero to show.

Since the list can now shrink while the dialog lives, the early return in cellAt deserves attention. With one candidate left, a request for index 1 that receives a recycled cell returns it untouched today, so a row that last showed hero 15 still shows it. I look up the row before the range check and set its visibility from the result. Index 1 then gives a cell with a hidden row, and when the same cell is reused for index 0 its row becomes visible again and receives the current hero through setData. A cell without a row behaves as before.

In swapFailed I refresh after hiding the indicator and before showing the message box, so the list behind the text is already current. The reload recycles the row whose button started the swap. The indicator suggests that the failure arrives after a request, when that tap has long returned, but it is worth confirming that no failure is posted from inside the tap itself.

A test should change the player's cards between onExit and onEnter and compare cellCount and the rows with the new state. It should do the same before posting kSwapEquipFailed, and check that the dialog keeps its parent and the text still appears. A further case should pass an index past the end with a recycled cell and expect a hidden row, then reuse that cell for a valid index and expect it to be visible.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that lists the heroes whose equipment can be swapped with one chosen hero.
  * make(hero) creates the model, collects the candidates and then loads a table that uses the
- * dialog as its cell source. Each row gets the shared model and one candidate. The outcome comes
- * back as a notification: success closes the dialog, while failure shows a text and leaves it
- * open. Notifications are observed only between onEnter and onExit.
+ * dialog as its cell source. Each row gets the shared model and one candidate. The candidates are
+ * copies of the player's cards, so they are collected again each time the dialog enters and after a
+ * failed swap. The outcome comes back as a notification: success closes the dialog, while failure
+ * shows a text and leaves it open with the renewed list. Notifications are observed only between
+ * onEnter and onExit.
  */
 #include "heroes/SwapEquipTable.h"
 
@@ -82,6 +84,9 @@
   _candidates.erase(
       std::remove_if(_candidates.begin(), _candidates.end(), [this](const Card& c) { return c.id == _heroUid; }),
       _candidates.end());
+  // Rows already loaded show the previous candidates, and their number may have changed as well. A
+  // call made before the table exists only collects.
+  if (_table) _table->reloadData();
 }
 
 void SwapEquipTable::backClicked(engine::Node*) {
@@ -100,11 +105,17 @@
 
 void SwapEquipTable::swapFailed(const std::string& text) {
   GameManager::sharedGameManager()->hideActivityIndicator();
+  // The dialog stays open, and the cards may have changed since the list was collected. Without this
+  // the player could pick the same outdated hero again.
+  updateCardList();
   GameManager::sharedGameManager()->showMessageBox(text);
 }
 
 void SwapEquipTable::onEnter() {
   DialogLayer::onEnter();
+  // Nothing is observed while the dialog is off stage, so cards changed in the meantime are picked up
+  // here. Always reloaded: Card's operator== compares ids only, and the worn pieces are not in Card.
+  updateCardList();
   engine::Notifier& notifier = engine::Notifier::shared();
   // The handlers capture this without retaining it, so they rely on onExit to unregister them.
   notifier.observe(this, notification::kSwapEquip, [this](engine::RefCounted*) { swapped(); });
@@ -127,12 +138,15 @@
 engine::ListCell* SwapEquipTable::cellAt(engine::CellList* list, int index) {
   engine::ListCell* cell = list->dequeueCell();
   if (!cell) cell = engine::ListCell::create();
-  // An index outside the candidates gets the cell as it is, without touching its row.
-  if (index < 0 || static_cast<std::size_t>(index) >= _candidates.size()) return cell;
-  const Card& hero = _candidates[static_cast<std::size_t>(index)];
   // A reused cell still carries its earlier row under this tag, so a layout is loaded only for
   // cells that have none.
   auto* row = dynamic_cast<SwapEquipTableCell*>(cell->childByTag(kCellTag));
+  // The list can shrink while the dialog lives. For an index outside the candidates the earlier row
+  // is hidden, so that it does not offer a hero that has left the list; a valid index shows it again.
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < _candidates.size();
+  if (row) row->setVisible(inRange);
+  if (!inRange) return cell;
+  const Card& hero = _candidates[static_cast<std::size_t>(index)];
   if (!row) {
     row = SwapEquipTableCell::make(_model, hero);
     if (!row) return cell;
